The command-line tests say plenty about refused command lines but little about accepted ones. The scale option is refused at 0 and 17, yet its limits 1 and 16 should also be shown to work, in the long and short forms, before and after a file name. The short form should be refused just outside the range too. Besides, two of the desktop-mode runs and the test of a file named like an option accept exit code 1 alone, which any other failure could give. They should prove that the program really went on to open its window.

The header comment states the principle behind these tests: there is no display, a wrong command line ends with exit code 2, and an attempt to open the window ends with code 1. So the sign of an accepted command line is a failure, and it matters which failure it is. The strongest evidence is the text on standard error, which begins with "vurnmap: cannot open a window: ". Exit code 1 on its own only says that something went wrong.

The present checks are uneven about this. The long-path test and the first --desktop run look at both the exit code and the start of the message. The second --desktop run, the run with level.txt and the test that passes "--help" after "--" look at the exit code only. I want all of these to ask the same question and to ask it in full.

The second --desktop run shows the weakness well. The test writes "mine" to data/vurnmap/map.txt, runs the program and expects exit code 1 and the same four bytes afterwards. Suppose the program gave up on the existing folder and exited with 1 before trying the window. The file would still hold "mine", so both present checks would pass although desktop mode no longer worked on its second start. Once the message is required as well, the same run fails.

The other gap is the scale. The refused cases include 0 and 17, and their message says that --scale takes a whole number from 1 to 16. Those cases catch a range that has become too wide, but they cannot catch one that has become too narrow: a program that refused 16 would still refuse 17 with the same text. Only a run that is accepted at each limit pins the range from the inside.

I therefore need a second table beside WrongCases, with its own parameterised suite, for command lines that are right. Putting them into WrongCases would not work, because that suite expects exit code 2 and an exact line on standard error. The window's message should be matched only at its start, since what follows is probably the reason given by the windowing library and may vary by system. A separate RightCase with just a name and its arguments keeps both tables simple, and TestCaseName gives the cases readable names as it does for the wrong ones.

For the common question I choose a function that returns a ::testing::AssertionResult, called WindowWasTried. A void helper with EXPECT_EQ inside would report its own line on failure, and the desktop test, which starts the program three times, would not tell me which run broke. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still prints the exit code, the signal and standard error. The signal is worth printing, because ChildEnd holds -1 as the exit code when a signal ended the child.

Take {"-s", "16"} as an example. A correct program accepts it, fails to open the window, and gives code 1 with the window message, so WindowWasTried succeeds. If the upper limit slipped to 15, the program would give code 2 and a line about the range, and the helper would fail and show that line. The case {"-s", "17"} goes the other way: it belongs among the refused cases and must give the known message ending in not '17'. The existing case {"-s", "2x"} already shows that the short form is answered with the name --scale, so I can expect the same wording for 0 and 17.

Position matters as well as value. I include the scale before level.txt and after it, because the option should count in both places. I also include {"--", "--scale=17"}: after the end of options this is a file name, so the value outside the range must not be judged at all. That mirrors the present test with "--help", and it would fail with code 2 if the text were still read as an option. Each of these runs should also leave standard output empty, as the "--help" file test already demands.

The new suite runs in a ScratchDir, as the suite for wrong lines does, so that no map in the working directory plays a part. The file level.txt need not exist: the long-path test already names files that it does not create and still reaches the window message.

No check becomes weaker. Where the exit code and the message are compared today, the helper requires both, and where only the exit code is compared, the message is added. The comparisons of the sample, of "mine" and of the missing data folder remain as they are. The header comment should also say how an accepted command line is recognised, since several tests now rest on that rule.

@@ -1,7 +1,8 @@
 // The real program's command line, run in child processes without a
 // display: options that end at once give their output and exit code, and a
 // wrong command line gives one line on standard error and exit code 2
-// before any window is tried (which would end with code 1 here).
+// before any window is tried (which would end with code 1 here). A right
+// one goes on to the window, and the message about it shows that it did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 }
 
 const char TryHelp[] = "; try 'vurnmap --help'\n";
+
+// Whether the editor took its command line and went on to its window, which
+// cannot open here. Exit code 1 alone could come from another failure.
+::testing::AssertionResult WindowWasTried(const ChildEnd& run) {
+  if (run.ExitCode == 1 && run.Stderr.rfind("vurnmap: cannot open a window: ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ", signal " << run.Signal
+                                       << ", standard error: " << run.Stderr;
+}
 
 TEST(CommandLine, HelpShowsUsageAndKeysAndEndsWith0) {
   for (const char* option : {"--help", "-h", "--he"}) {
@@ -94,6 +104,8 @@
     {"short scale without a number", {"-s"}, "vurnmap: option --scale needs a number"},
     {"scale 0", {"--scale", "0"}, "vurnmap: --scale takes a whole number from 1 to 16, not '0'"},
     {"scale 17", {"--scale=17"}, "vurnmap: --scale takes a whole number from 1 to 16, not '17'"},
+    {"short scale 0", {"-s", "0"}, "vurnmap: --scale takes a whole number from 1 to 16, not '0'"},
+    {"short scale 17", {"-s", "17"}, "vurnmap: --scale takes a whole number from 1 to 16, not '17'"},
     {"scale with letters",
      {"-s", "2x"},
      "vurnmap: --scale takes a whole number from 1 to 16, not '2x'"},
@@ -118,6 +130,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongCommandLine, ::testing::ValuesIn(WrongCases),
+                         [](const auto& info) { return TestCaseName(info.param.Name); });
+
+struct RightCase {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const RightCase RightCases[] = {
+    {"lowest scale", {"--scale", "1"}},
+    {"highest scale", {"--scale", "16"}},
+    {"lowest scale joined", {"--scale=1"}},
+    {"highest scale joined", {"--scale=16"}},
+    {"short lowest scale", {"-s", "1"}},
+    {"short highest scale", {"-s", "16"}},
+    {"scale before the file", {"--scale", "16", "level.txt"}},
+    {"scale after the file", {"level.txt", "--scale", "16"}},
+    {"a file named like a wrong scale", {"--", "--scale=17"}},
+};
+
+class RightCommandLine : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(RightCommandLine, GoesOnToTheWindow) {
+  ScratchDir dir;
+  ChildEnd run = RunProgramWith(GetParam().Args);
+  EXPECT_TRUE(WindowWasTried(run));
+  EXPECT_EQ(run.Stdout, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightCommandLine, ::testing::ValuesIn(RightCases),
                          [](const auto& info) { return TestCaseName(info.param.Name); });
 
 TEST(CommandLine, AFileMayBeAnyPathTheSystemTakesAndNoLonger) {
@@ -134,8 +179,7 @@
   // fails here without a display.
   for (const std::string& args : {fitting, std::string(79, 'n')}) {
     ChildEnd fits = RunProgramWith({args});
-    EXPECT_EQ(fits.ExitCode, 1);
-    EXPECT_EQ(fits.Stderr.rfind("vurnmap: cannot open a window: ", 0), 0u) << fits.Stderr;
+    EXPECT_TRUE(WindowWasTried(fits));
   }
 }
 
@@ -153,22 +197,21 @@
   std::string program = dir.Path + "/usr/bin/vurnmap";
   std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.Path + "/data", "HOME=/nonexistent"};
   ChildEnd run = RunProgramWith({"--desktop"}, env, program);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stderr.rfind("vurnmap: cannot open a window: ", 0), 0u) << run.Stderr;
+  EXPECT_TRUE(WindowWasTried(run));
   EXPECT_EQ(ReadFileBytes("data/vurnmap/map.txt"), sample);
   // A level there is the designer's: never replaced by the sample.
   WriteFileBytes("data/vurnmap/map.txt", "mine");
-  EXPECT_EQ(RunProgramWith({"--desktop"}, env, program).ExitCode, 1);
+  EXPECT_TRUE(WindowWasTried(RunProgramWith({"--desktop"}, env, program)));
   EXPECT_EQ(ReadFileBytes("data/vurnmap/map.txt"), "mine");
   // A file named goes as ever, and no folder is made for it.
   std::filesystem::remove_all("data");
-  EXPECT_EQ(RunProgramWith({"--desktop", "level.txt"}, env, program).ExitCode, 1);
+  EXPECT_TRUE(WindowWasTried(RunProgramWith({"--desktop", "level.txt"}, env, program)));
   EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
 TEST(CommandLine, AFileAfterTheEndOfOptionsMayStartWithAMinus) {
   ChildEnd run = RunProgramWith({"--", "--help"});
-  EXPECT_EQ(run.ExitCode, 1) << "the file --help is taken, and the window then cannot open";
+  EXPECT_TRUE(WindowWasTried(run)) << "the file --help is taken, and the window then cannot open";
   EXPECT_EQ(run.Stdout, "");
 }
 
